A crash can leave several journals in the log folder, and the next start recovers them in whatever order the folder listing gives them. The returned results, and the names of logs whose stamps fall in the same second, then say nothing about which part came first. Recover the journals in the order in which they were last written, oldest first, and return the results in that order, so that a user can follow an interrupted session from one log to the next. The time stamp in the log names should keep its present meaning.

`RecoverJournals` loops directly over what `TakeAbandonedJournals` returns, and nothing in the loop header arranges those journals. The declaration of `TakeAbandonedJournals` promises which files it takes, but says nothing about their order, so the order probably comes from a directory listing. The live journal is a chain of segments, one file each, so a single crash can leave more than one journal, and then the order carries meaning.

The last write time is already in use, but too late to help. It is read with `fstat` inside the loop, once the journal is already being handled, and only `st_mtim.tv_sec` goes into the stamp. The stamp has the format `yyyyMMddhhmmss`, so two journals last written within the same second share the base name ending in `_recovered`. Placement never replaces an existing file, and automatic saves here resolve a clash by adding `_1`, `_2` and so on. The journal handled first therefore probably gets the plain name, whether or not it is the older one.

Take journal A, last written at 14:05:09.900 on 1 March 2024, and journal B, last written at 14:05:09.100 on the same day, handed over as A, B. Under the present lines A is handled first and gets `20240301140509_recovered`, while B, the earlier part, gets the suffixed name. With the journals ordered by time, B comes first and gets the plain name, and A gets the suffix. If B was instead written at 14:04:50, the names already differ today, but the results still come back as A, B; afterwards they come back as B, A.

I want to sort before the loop rather than sort the finished results. Sorting results would correct the returned list, but the files would already have their names by then, and putting those right would mean renaming placed logs. Sorting by journal path is no real alternative either, because I would be relying on how segment names are built, which this function has no reason to know. The modification time is what the stamp already rests on, so names and order then follow the same fact.

The comparison has to include `tv_nsec`. Whole seconds would leave exactly the clashing journals unordered, and those are the ones whose names depend on the order. File systems do not always store fine-grained times, so two journals can still have equal times. For them I use `std::stable_sort`, which keeps the order in which they were handed over, as happens today.

Each journal needs its time next to it while it is sorted, so a small struct in the anonymous namespace holds the `AbandonedJournal` and a `timespec`. The helper takes the vector by value and moves the journals into the new one. `AbandonedJournal` is a plain struct with an integer descriptor, so moving it neither closes nor duplicates anything, and the loop can go on working with a reference named `journal`. The stamp is then built from the stored `tv_sec`, which avoids a second `fstat` and guarantees that the order and the name use the same reading.

The fallback for a failing `fstat` must survive, because today such a journal is stamped with the current time. I read the clock once before the journals are dated and use that value for every failure. An entry without an open descriptor, which `TakeAbandonedJournals` can return with `fd` set to -1, takes this path too. It then sorts behind the journals with ordinary past times, and several of them keep their relative order. Journals that give an error entry take their place in the same sequence, since the loop pushes results as it goes.

A test should create two journals, set their modification times explicitly with nanoseconds inside one second, and check that the older one comes first in the results and has the unsuffixed base. The journal names should be chosen against the time order, so that a listing sorted by name cannot pass by accident. A second case with times in different seconds should pin both the result order and each stamp.

@@ -1,5 +1,6 @@
 /*
- * Recovers journals left by a crashed run. For each journal that no running program holds, it
+ * Recovers journals left by a crashed run, the one last written longest ago first, so that names
+ * and results follow the session. For each journal that no running program holds, it
  * reads the bytes, drops a cut-off last line, decodes the lines as an offline decode would, and
  * writes the raw lines as .hex and the decoded text as .txt under a name stamped with the
  * journal's last write time. A segment-saved mark is made while the pair is placed and removed
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "DecoderOutput.h"
 #include "LiveJournal.h"
@@ -34,6 +38,35 @@
     std::string text;
 };
 
+// A journal and the time it was last written to.
+struct DatedJournal {
+    AbandonedJournal journal;
+    timespec written{};
+};
+
+// Compares the nanoseconds too: journals of the same second share a stamp, and the one recovered
+// first gets the plain name.
+bool WrittenBefore(const DatedJournal& a, const DatedJournal& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// The journals by their last write, oldest first; those of equal time keep their order. The time
+// is read through the still open descriptor; if fstat fails, the current time is used instead.
+std::vector<DatedJournal> OldestFirst(std::vector<AbandonedJournal> journals) {
+    timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::vector<DatedJournal> dated;
+    dated.reserve(journals.size());
+    for (AbandonedJournal& journal : journals) {
+        struct stat info {};
+        const timespec written = ::fstat(journal.fd, &info) == 0 ? info.st_mtim : now;
+        dated.push_back({std::move(journal), written});
+    }
+    std::stable_sort(dated.begin(), dated.end(), WrittenBefore);
+    return dated;
+}
+
 // Lines joined by LF, each then followed by CR LF as in a saved log.
 QByteArray crlfLines(const std::string& lfText) {
     QByteArray bytes;
@@ -51,7 +84,9 @@
 
 std::vector<RecoveredJournal> RecoverJournals(const QString& folder, const Settings& settings) {
     std::vector<RecoveredJournal> recovered;
-    for (AbandonedJournal& journal : TakeAbandonedJournals(QFile::encodeName(folder).toStdString())) {
+    for (DatedJournal& dated :
+         OldestFirst(TakeAbandonedJournals(QFile::encodeName(folder).toStdString()))) {
+        AbandonedJournal& journal = dated.journal;
         const QString path = QFile::decodeName(QByteArray::fromStdString(journal.path));
         QByteArray bytes;
         try {
@@ -80,12 +115,8 @@
             continue;
         }
 
-        struct stat info {};
-        // The journal's modification second is read through its still open descriptor; if fstat
-        // fails, the current time is used instead.
-        const QDateTime written = ::fstat(journal.fd, &info) == 0
-                                      ? QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)
-                                      : QDateTime::currentDateTime();
+        // The stamp is the second of the time the journals were ordered by.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(dated.written.tv_sec);
         const QString stamped = QDir(folder).filePath(
             written.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("_recovered"));
 
